Asking for a module's file name works only with the loader's handle. The resource calls also accept a module's load address, and HInstance() returns one. File name lookups should accept load addresses too, for the program and for libraries, so that code can find its own file.

ModuleFileName recognises the program by a null module or by GetModuleHandleW(nullptr), and passes any other value to dlinfo as if it were a handle from dlopen. HInstance() and rtl::MainInstance() return load addresses instead, and HMODULE and HINSTANCE are both void*, so the compiler accepts the mix. The resource calls already take either form, so a caller can reasonably expect the same here.

A load address is worse than merely unsupported. dlinfo probably does not validate the pointer and hands it back as the link_map, so l_name is then read out of the library's ELF header. On a 64-bit system those bytes are probably zero padding, in which case the null l_name check returns ExePath(). Suppose /opt/app/player has /opt/app/libfoo.so loaded at 0x7f1200000000. Passing that address today probably gives "/opt/app/player", with no error. With the change it gives "/opt/app/libfoo.so", while the dlopen handle of the same library still gets its name from l_name.

Waiting for dlinfo to fail would not help, because the failure cannot be relied on. I therefore test for a load address before dlinfo is called: rtl::ModuleHandleOf(module) equals module exactly when the value is the base of a loaded module. A link map is not a module's base, so real loader handles fall through to the existing branch, including its ERROR_INVALID_HANDLE result. For a load address, dladdr supplies the file name. That name can be relative, so it goes through the same realpath step as l_name.

The program needs its own comparison with rtl::MainInstance(), because dladdr may report the program under the name it was started with, whereas ExePath() gives the real file. A test should pin down that a library's load address and its dlopen handle give the same path, that rtl::MainInstance() gives the same result as null, and that an address inside a library other than its base is not treated as a load address.

@@ -36,6 +36,15 @@
         if (std::size_t(n) < buf.size()) return std::string(buf.data(), std::size_t(n));
         buf.resize(buf.size() * 2);
     }
+}
+
+// The file of the module loaded at exactly this address, as the loader names it; empty when the
+// value is not a load address.
+std::string FileAtLoadAddress(HMODULE module) {
+    if (rtl::ModuleHandleOf(module) != module) return {};
+    Dl_info info;
+    if (!::dladdr(module, &info) || !info.dli_fname) return {};
+    return info.dli_fname;
 }
 
 std::string BaseName(const std::string& p) {
@@ -200,18 +209,22 @@
 namespace win {
 
 UnicodeString ModuleFileName(HMODULE module) {
-    if (!module || module == GetModuleHandleW(nullptr)) {
+    // A module is named by the loader's handle or by its load address (HInstance()).
+    if (!module || module == GetModuleHandleW(nullptr) || module == rtl::MainInstance()) {
         std::string exe = ExePath();
         if (exe.empty()) SetLastErrorFromErrno();
         return rtl::Utf8ToUtf16(exe);
     }
-    link_map* map = nullptr;
-    if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return {};
-    }
-    if (!map->l_name || !*map->l_name) return rtl::Utf8ToUtf16(ExePath());
-    std::string path = map->l_name;
+    std::string path = FileAtLoadAddress(module);
+    if (path.empty()) {
+        link_map* map = nullptr;
+        if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return {};
+        }
+        if (!map->l_name || !*map->l_name) return rtl::Utf8ToUtf16(ExePath());
+        path = map->l_name;
+    }
     if (path[0] != '/') {
         char* real = ::realpath(path.c_str(), nullptr);
         if (real) {
